The durable replace tests only cover a result that is moved over the input's own name, plus the atomic write. Nothing here checks a result that ends up under a different final name than its input, or a finished result published under a new name in another folder. A mistake there could lose a video or overwrite one. Please cover both routes, including a missing result and a final name that is already taken. The leftover check after the atomic write should also notice any unexpected file, not just names containing `.tmp`.

The opening comment says there are two ways a written file reaches its final name: `replace_input_with_result`, moving a result over an input, and `write_file_atomically`. `FileReplace.h` offers more than that. `replace_input_with_result` has an overload with a `final_path`, for a result whose container differs from the input's, and `publish_new_file` gives a finished result a new name in another folder. Neither is covered by what the comment describes, so I want checks for both, and the comment has to follow.

These routes deserve checks because their contracts differ from the plain replacement. With a different `final_path`, the result replaces whatever file holds that name and the input is removed afterwards. `publish_new_file` promises the opposite about a taken name: it never moves over an existing file. Confusing the two rules would either refuse a valid result or destroy a finished video, and a check on the input's own name alone would notice neither.

Most of what I want to assert is which files remain in a folder. The only such check today, after the atomic write, lists files and hidden files and then keeps the names containing `.tmp`. That suits the temporary of `write_file_atomically`, but it is narrow. Suppose `_crop_tmp.mp4` were left beside `video.mp4` and `app_config.json`. That name contains `_tmp`, not `.tmp`, so the filter yields an empty list and the check passes. Comparing the whole listing with `app_config.json` and `video.mp4` fails on the same folder, because there are three names instead of two.

So I add a small helper, `names_in`, which returns the names of all files in a folder, hidden ones included, sorted by name. The explicit `QDir::Name` sort makes comparison with a literal list dependable. The exact comparison is also strictly stronger than the old filter: a list equal to those two names cannot contain a `.tmp` entry. I include `QStringList` directly, since the helper returns that type.

The `gave_up` callback is currently a lambda inside one test. The different-container test needs the same callback, so I move it into the anonymous namespace as a plain function with the same signature and the same body. It still converts to the `std::function` parameter, so the existing calls that pass `gave_up` stay as they are. Copying the lambda into a second test would also work, but two identical callbacks would gain nothing.

The refusal block already covers a result that does not exist: the call returns false and the input still reads `old`. I add the same attempt with `video.mkv` as the final name. Here the danger is greater, because this route ends with the removal of the input. If a failed sync did not stop the sequence, the old video could go without anything taking its place. The new checks require false, an input that still reads `old`, and a folder holding just `video.mp4`.

Where this second call goes matters. The block checks that the log contains the sync error for `result`, and a second refusal could probably produce the same line. If it ran before that check, it could hide a missing message from the first call. I therefore place it after the positive log check and before the negative one, so that the absence of `Archivo reemplazado` is then required of both refusals. I do not assert an error text for the second call, since its return value and the files are what matter here.

The successful move to another name gets its own test, run once with the final name free and once with it taken. The input is `video.avi` holding `old`, the result is `_crop_tmp.mp4` holding `new`, and the final name is `video.mp4`, which in the second round already holds `older`. In both rounds `video.mp4` must read `new` and must be the only file in the folder. That one listing covers both the input's removal and the disappearance of the result's temporary name. I also require that no warning about syncing the folder is logged, as the neighbouring blocks do.

For `publish_new_file` I use two folders under one temporary directory, which keeps them on the same file system as the function requires. With no result written yet, the call must return false with a reason and leave the target folder empty. Once the result holds `first`, the call must succeed, the final name must read `first`, and the work folder must be empty.

The last step writes a new result holding `second` and publishes it to the same name. The call must return false with a reason, and the final file must still read `first`. I deliberately do not assert what happens to the refused result in the work folder. The header makes no promise about it, and a test should not turn a probable behaviour into a requirement.

I considered simulating a sync failure on an existing file, but nothing in the headers offers a hook for that; `set_write_limit_hook` only concerns the temporary of the atomic write. A missing result is the portable way to make the sync fail, and the present refusal block already relies on it. All the new expectations rest on return values, contents, file names and one log message that the file already uses, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks the platform sync calls and the two ways a written file reaches its final name:
- * replace_input_with_result, which moves a result over an input, and write_file_atomically. The
+ * Checks the platform sync calls and the ways a written file reaches its final name:
+ * replace_input_with_result, which moves a result over an input or onto another final name,
+ * publish_new_file, which never moves over an existing file, and write_file_atomically. The
  * checks go by return values, file contents, leftover files and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/platform/Platform.h"
@@ -27,6 +29,18 @@
     QFile file(path);
     // An empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, hidden ones included, sorted by name.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The callback given to replace_input_with_result; it hands back the reason it receives.
+QString gave_up(int, const QString& reason)
+{
+    return reason;
 }
 
 } // namespace
@@ -68,8 +82,6 @@
     const QString input = dir.filePath(QStringLiteral("video.mp4"));
     const QString result = dir.filePath(QStringLiteral("_crop_tmp.mp4"));
     ASSERT_TRUE(write(input, "old"));
-    // The callback given to replace_input_with_result; it hands back the reason it receives.
-    const auto gave_up = [](int, const QString& reason) { return reason; };
 
     {
         // Nothing to sync: refused before any rename, the old file untouched.
@@ -79,6 +91,11 @@
         EXPECT_FALSE(replace_input_with_result(result, input, gave_up));
         EXPECT_EQ(read(input), QByteArray("old"));
         EXPECT_TRUE(log.contains(QStringLiteral("Error reemplazando archivo: no se pudo escribir en el disco ") + result));
+        // Refused as well under another final name: the input stays and nothing new appears.
+        const QString other = dir.filePath(QStringLiteral("video.mkv"));
+        EXPECT_FALSE(replace_input_with_result(result, input, other, gave_up));
+        EXPECT_EQ(read(input), QByteArray("old"));
+        EXPECT_EQ(names_in(dir.path()), QStringList(QStringLiteral("video.mp4")));
         EXPECT_FALSE(log.contains(QStringLiteral("Archivo reemplazado")));
     }
     {
@@ -101,7 +118,59 @@
         EXPECT_TRUE(write_file_atomically(settings, "{}\n", &error)) << error.toStdString();
         EXPECT_EQ(read(settings), QByteArray("{}\n"));
         EXPECT_FALSE(log.contains(QStringLiteral("No se pudo escribir en el disco la carpeta")));
-        // No file with .tmp in its name is left in the folder, hidden ones included.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+        // Only the two finished files are in the folder: no temporary is left, hidden or not.
+        EXPECT_EQ(names_in(dir.path()), QStringList({QStringLiteral("app_config.json"), QStringLiteral("video.mp4")}));
     }
 }
+
+TEST(DurableReplace, AResultWithAnotherFinalNameTakesItAndTheInputGoes)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the final name is taken" : "the final name is free");
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("video.avi"));
+        const QString result = dir.filePath(QStringLiteral("_crop_tmp.mp4"));
+        const QString final_path = dir.filePath(QStringLiteral("video.mp4"));
+        ASSERT_TRUE(write(input, "old"));
+        ASSERT_TRUE(write(result, "new"));
+        if (taken) {
+            ASSERT_TRUE(write(final_path, "older"));
+        }
+        testsupport::LogCapture log;
+        EXPECT_TRUE(replace_input_with_result(result, input, final_path, gave_up));
+        EXPECT_EQ(read(final_path), QByteArray("new"));
+        // Neither the input nor the result's own name is left.
+        EXPECT_EQ(names_in(dir.path()), QStringList(QStringLiteral("video.mp4")));
+        EXPECT_FALSE(log.contains(QStringLiteral("No se pudo escribir en el disco la carpeta")));
+    }
+}
+
+TEST(DurableReplace, AFinishedResultIsPublishedOnlyUnderAFreeName)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(finished));
+    const QString result = QDir(work).filePath(QStringLiteral("part.mp4"));
+    const QString final_path = QDir(finished).filePath(QStringLiteral("video.mp4"));
+
+    // Nothing to publish yet.
+    QString missing_error;
+    EXPECT_FALSE(publish_new_file(result, final_path, &missing_error));
+    EXPECT_FALSE(missing_error.isEmpty());
+    EXPECT_EQ(names_in(finished), QStringList());
+
+    ASSERT_TRUE(write(result, "first"));
+    QString error;
+    EXPECT_TRUE(publish_new_file(result, final_path, &error)) << error.toStdString();
+    EXPECT_EQ(read(final_path), QByteArray("first"));
+    EXPECT_EQ(names_in(work), QStringList());
+
+    // The name is taken now: the file there is kept.
+    ASSERT_TRUE(write(result, "second"));
+    QString taken_error;
+    EXPECT_FALSE(publish_new_file(result, final_path, &taken_error));
+    EXPECT_FALSE(taken_error.isEmpty());
+    EXPECT_EQ(read(final_path), QByteArray("first"));
+}
